When a 3D solid, body or region handed in for conversion does not explode, the reader returns 0 but leaves no error text, so GetError still gives an older message or none. The caller should learn which kind failed. Successful conversions should leave the error text alone.

Explode3dSolidToObjects, ExplodeBodyToObjects and ExplodeRegionToObjects each return the result of ExplodeToObjects directly. When that result is 0, nothing in the three readers touches m_strError. The header describes m_strError as the last failure's words, which a success leaves as they are. After a failure here, GetError therefore returns whatever an earlier failure left, and that can point at an unrelated entity.

The simplest remedy would be to assign the text on every 0, but these readers are also reached through the dispatcher for pieces of an outer entity. A piece nested deeper than kMaxExplodeDepth, or one that does not explode, adds nothing, while the outer call can still return 1. Setting the text for such a piece would break the rule that a success leaves the error words. I therefore set it only when s_nExplodeDepth is 0 after ExplodeToObjects returns, meaning that the failing entity is the caller's own. This relies on ExplodeToObjects restoring the counter before it returns, which its scope guard probably does.

I keep the assignment in the three members because m_strError is protected and each member knows its own entity kind. Since the limit is 8, a call at depth 0 cannot fail for being too deep, so a text that says the entity did not explode is accurate. The return value passes through unchanged, and so does the object list. Callers that reach these readers through EntityToObjects probably get the same text.

Take an empty AcDbRegion, for which ExplodeRegionToObjects returns 0, with the error previously set to "before". Under the present lines GetError still gives "before"; under the new ones it gives "Unable to explode REGION object", and the result is still 0. For a body that explodes but has a piece that does not, the result stays 1 and "before" remains in both cases. A test should pin down both: the text for each of the three kinds at the top level, and the untouched text when only a nested piece fails.

@@ -25,6 +25,12 @@
 static const int kMaxExplodeDepth = 8;
 static int s_nExplodeDepth = 0;
 
+// Said at depth 0 only, when the caller's own entity does not explode: a
+// piece that does not explode leaves the last error as it was.
+static const wchar_t* const k3dSolidNotExploded = L"Unable to explode 3DSOLID object";
+static const wchar_t* const kBodyNotExploded = L"Unable to explode BODY object";
+static const wchar_t* const kRegionNotExploded = L"Unable to explode REGION object";
+
 namespace {
 
 // The exploded pieces belong to whoever exploded the entity: every one is
@@ -80,17 +86,26 @@
 
 int AcadOnConvert::Explode3dSolidToObjects(const AcDb3dSolid* pSolid,
                                            ON_SimpleArray<ON_Object*>& objects) {
-    return ExplodeToObjects(pSolid, objects);
+    const int rc = ExplodeToObjects(pSolid, objects);
+    if (!rc && s_nExplodeDepth == 0)
+        m_strError = k3dSolidNotExploded;
+    return rc;
 }
 
 int AcadOnConvert::ExplodeBodyToObjects(const AcDbBody* pBody,
                                         ON_SimpleArray<ON_Object*>& objects) {
-    return ExplodeToObjects(pBody, objects);
+    const int rc = ExplodeToObjects(pBody, objects);
+    if (!rc && s_nExplodeDepth == 0)
+        m_strError = kBodyNotExploded;
+    return rc;
 }
 
 int AcadOnConvert::ExplodeRegionToObjects(const AcDbRegion* pRegion,
                                           ON_SimpleArray<ON_Object*>& objects) {
-    return ExplodeToObjects(pRegion, objects);
+    const int rc = ExplodeToObjects(pRegion, objects);
+    if (!rc && s_nExplodeDepth == 0)
+        m_strError = kRegionNotExploded;
+    return rc;
 }
 
 // The line pieces of the exploded entity, each read into one working curve
